The store benchmarks measure how long it takes to hand over unprocessed records, but not the question asked before that: is there anything to take at all? For an inbox without new mail that question means looking at every record, so a slow `CheckUnprocessedDDRs` goes unnoticed. Please measure it against a plain loop on a D file of 200,000 records, once where every record has already been taken and once where only the last one is still waiting. Both sides must give the same answer, and the existing take measurements must select the same records as before.

The list of contests has three `TakeContest` entries, for 2000, 8000 and 30000 records. They cover the moment when messages are waiting and are handed over. `DirectoryFile` also offers `CheckUnprocessedDDRs`, which only answers whether any record would be taken, and nothing here times it. A notifier that looks at an inbox probably asks this question far more often than it takes anything, and the usual answer is probably no.

The negative answer is also the expensive one. A scan may stop at the first record that can be taken, but it has to reach the end of the file before it can say that there is none. A file full of fresh records would therefore measure little more than opening it and reading one block. I want two files that force a full walk: one where every record carries the taken bit, and one where every record but the last does. `CheckUnprocessedDDRs` should return `keCheckNone`, which is 2, for the first and `keCheckSome`, which is 3, for the second.

The second file is there for correctness as much as for time. If only the all-taken file existed, a library that skipped the tail of the file, or did not look at the records at all, could still answer 2 and look very fast. With a single fresh record in the last slot, such a shortcut gives 2 where the reference gives 3, and the two results differ. The pair of answers is what a test should pin down.

The reference loop needs the rule for which records may be taken. Today that rule stands inline in `TakeByRecords`: a slot is skipped when `Used` refuses it, when status bit 0 is set, when any bit of 0x0F00 is set in the attributes, or when the kind is 0. I could repeat the condition in the new loop, but then two copies of one rule could drift apart. I move it into a predicate, `Processable`, which is the exact negation of the present skip condition, and `TakeByRecords` continues when the predicate is false. This agrees with what `DirectoryFile` documents as processable: used, not processed, of a kind other than 0, and without the attributes 0x0100, 0x0200, 0x0400 and 0x0800.

Take a live record with status 0, kind 1 and attributes 0x0400. Under the present condition, `record.attributes & 0x0F00` gives 0x0400, so `TakeByRecords` skips it. `Processable` returns false for the same reason, and the record is still skipped. With attributes 0 instead, the present condition is false and the record is taken, and `Processable` returns true, so it is taken again. The take measurements therefore keep their selection. The comment on `kTaken` speaks of a 0x0F00 test that belongs to `TakeByRecords`, so it has to name the predicate instead.

The reference reads through `ForEachByBlocks` instead of one record at a time. A check writes nothing, so it has no need to step back and overwrite a record in place, and large blocks are the fastest plain way to read. That makes the comparison a demanding one for the library. I set the goal to 1.5, which is a target and not a measured figure.

Because neither side changes the file, each file can be written once when its contest is built. There is no need for `prepare`, which would rewrite all 200,000 records again and again, nor for `inspect`, since nothing is left on the disk to compare. The vector of records is local to the function that builds the contest, and the lambdas capture only the path, so that memory is released before the measurements run.

The two files need different names, since both exist before the first contest starts. The library side makes a new `DirectoryFile` for each call, so opening the file counts on both sides. It passes a null `idle`, which the class allows. The cost is disk space: 200,000 records of 316 bytes are about 63 MB, and there are two such files. I assume that the benchmark's folder is cleaned up as a whole afterwards, which still has to be checked.

@@ -14,8 +14,8 @@
 
 static constexpr unsigned int kRecords = 200000;
 static constexpr unsigned int kMessages = 5000;
-// TakeByRecords sets this bit on each record it takes, and its 0x0F00 test skips a record once it
-// carries the bit.
+// TakeByRecords sets this bit on each record it takes, and Processable refuses a record once it
+// carries the bit. CheckContest sets it to make records that were taken before.
 static constexpr unsigned int kTaken = 0x0400;
 
 namespace {
@@ -108,6 +108,13 @@
 static bool Used(const DiskDirRec& record) {
     return record.used && (record.topic[1] >= 0x20 || !record.topic[1]) &&
            static_cast<unsigned short>(record.index) != 0xFFFF;
+}
+
+// A record can be taken if it is live, not processed, without any bit in 0x0F00, and of a kind
+// other than 0.
+static bool Processable(const DiskDirRec& record) {
+    return Used(record) && !(record.status & 1) && !(record.attributes & 0x0F00) &&
+           record.kind != 0;
 }
 
 static std::uint64_t CountByBlocks(const std::string& path) {
@@ -222,10 +229,7 @@
     std::list<std::unique_ptr<DiskDirRec>> list;
     DiskDirRec record;
     while (file.Read(&record, kRecordSize) == kRecordSize) {
-        // Skips slots that are not live, processed records, records with any bit in 0x0F00, and
-        // kind 0.
-        if (!Used(record) || (record.status & 1) || (record.attributes & 0x0F00) ||
-            record.kind == 0)
+        if (!Processable(record))
             continue;
         // The read has moved past the record, so the pointer steps back to overwrite it in place.
         // The write leaves the pointer after the record, and reading goes on from there.
@@ -253,6 +257,41 @@
             .library = [=] { return TakeByLibrary(path); },
             .prepare = [=] { WriteDFile(path, records); },
             .inspect = [=] { return CheckSum(path); }};
+}
+
+static std::uint64_t CheckByLibrary(const std::string& path) {
+    DirectoryFile file(keDirFolder);
+    file.SetSpecPart(path.c_str(), 0);
+    return file.CheckUnprocessedDDRs(keCheckProcessable, nullptr);
+}
+
+// Gives the library's results for a file that can be read: keCheckSome or keCheckNone.
+static std::uint64_t CheckByBlocks(const std::string& path) {
+    std::uint64_t result = keCheckNone;
+    ForEachByBlocks(path, [&](const DiskDirRec& record) {
+        if (!Processable(record))
+            return true;
+        result = keCheckSome;
+        return false;
+    });
+    return result;
+}
+
+// All records were taken before, except the last one with `pending`, so either answer needs a walk
+// to the end of the file.
+static Contest CheckContest(const std::string& folder, bool pending) {
+    const std::string path = folder + (pending ? "\\ONENEW.DAT" : "\\NONEW.DAT");
+    std::vector<DiskDirRec> records = ProcessableRecords(kRecords);
+    const unsigned int taken = pending ? kRecords - 1 : kRecords;
+    for (unsigned int i = 0; i < taken; ++i)
+        records[i].attributes |= kTaken;
+    // Written once, because neither side changes the file.
+    WriteDFile(path, records);
+    const std::string waiting = pending ? "the last" : "none";
+    return {.name = "check 200,000 records, " + waiting + " to take (CheckUnprocessedDDRs)",
+            .goal = 1.5,
+            .reference = [=] { return CheckByBlocks(path); },
+            .library = [=] { return CheckByLibrary(path); }};
 }
 
 static std::uint64_t MarkByLibrary(BaseDirFile& file, const DiskDirRec& wanted) {
@@ -363,6 +402,8 @@
         TakeContest(folder, 2000),
         TakeContest(folder, 8000),
         TakeContest(folder, 30000),
+        CheckContest(folder, false),
+        CheckContest(folder, true),
         {.name = "gather 5,000 message files (CreateDFile)",
          .goal = 1.3,
          .reference = [=] { return CreateByFinding(created); },
